The quotient tests compare values at one positive sample point per check, so a wrong rewrite can pass by coincidence. At x = 2, for example, 1/x and x/4 are equal, and a sign lost from a base such as x+1 stays hidden while x is positive. Value checks of the quotient rewrites should cover several points, including a negative and a fractional one, and a failure should name the point. Nested quotients, the whole quotient pass and reduceQuotient should also be held to the value of their input, and dividing a sum by a term needs cases with a difference and with a coefficient.

These slots judge a rewrite partly by its shape and partly by its value. The value part goes through sameValueAt, which evaluates both expressions at one x and accepts them when both are defined there and differ by less than 1e-9. That is a sound comparison, but each call covers one number. The coefficient slot asks at 5, the slot that divides a sum by a term asks at 2, and the cancelling slot asks at 3.

One point is weak evidence for an identity in x. The slot for (x^2+1)/x is the clearest case: it expects x+1/x and looks at x = 2, where the value is 2.5. If divideOut wrongly left x+x/4, that would also be 2.5 at 2, because 1/2 and 2/4 are the same number. The kind would still be KindSum and the operand count would still be 2, so all the present checks would accept a wrong result.

The second weakness is that all three of these points are positive. The power rows in the cancelling slot are built on x+1 and x+2, which are 4 and 5 at x = 3. A rewrite that turned (x+1)^3 into the cube of the absolute value of x+1 would give 64 on both sides and pass. At x = -2.5 the base is -1.5, the correct cube is -3.375 and the wrong one is 3.375, so a negative point exposes the mistake at once.

I therefore want one fixed set of points that the value checks of these slots share: -2.5, 0.5, 2, 3 and 5. It contains the 2, 3 and 5 that these slots use today, so no existing comparison is lost. The negative point exposes lost signs, and the fraction 0.5 reverses the usual order of powers, since there x^2 is smaller than x.

The points have to avoid the zeros of the denominators. The inputs divide by x, x-1, x+1, x+2, x+3 and sin(x), or by products and powers of these. The polynomial ones are zero only at whole numbers from -3 to 1, and none of the five points is among them. sin(x) is non-zero at all five, whether x is read in degrees or in radians. This matters because sameValueAt returns false where either side has no value, so a badly chosen point would fail a correct rewrite whose input has a hole there.

For the comparison itself I prefer a helper that returns text over another bool. valueDifference returns an empty string when the two sides agree at each point, and otherwise a message with the first x that fails and the linear text of both sides. Compared with QString() through QCOMPARE, a failure then prints that message. With a plain bool, the reader would learn only that some point failed and would have to evaluate the expressions by hand to find which one.

An alternative would be to rely on isEquivalent everywhere, as the nested and reduceQuotient slots do. However, isEquivalent belongs to the same class as the rewrites, so it is probably not fully independent evidence about them. Numeric evaluation checks the arithmetic directly and does not care how the result is laid out. I keep the isEquivalent checks and put the values beside them.

sameValueAt stays as it is, with its signature and its tolerance, and the new helper calls it. Any other slot that asks about a particular point can go on doing so. The tolerance of 1e-9 is absolute, which suits these inputs because the values stay small: the largest in the cancelling rows is 6^3 = 216, at x = 5.

The nested-quotient slot uses the letters a, b and c, and approximate takes a single variable with a value, so those expressions cannot be evaluated as they stand. I leave them alone and write a separate slot in x. The input x/((x+2)/(x+1)) goes through invertQuotientDenominator(0) and must become a product with the value of its input. At x = 2 that value is 2/(4/3) = 1.5, whereas forgetting to invert would give 2·4/3, about 2.67. The other input, (x/(x+1))/(x+2), goes through mergeQuotientNumerator(0) and must end with a product as its denominator. The original denominator there is a sum, so this also proves that the merge took place.

The zero-denominator slot runs quotientPass, but it asks only for KindIllegal. I want the same pass run on ordinary quotients as well: the two nested forms, a coefficient case, cancelling factors, powers of one base, a sum over a term, x^2-1 over x-1, and x/(x+1). I do not know exactly which layout the pass leaves for each of these, so I pin down no text or kind. What can be demanded of any correct pass is that the value stays the same, and that is the only expectation in this table.

reduceQuotientCancels gets a copy of its input before the rewrite, and the tidied result is compared with that copy by value. Until now it is compared only with the expected expression. If an expected text and the rewrite ever shared a mistake, the input would contradict both. The cancelling slot already holds such a copy for its text comparison, so there the same check costs one extra line.

For dividing a sum by a term I turn the single case into a table. The existing input stays, with its kind and its count of two operands. (x^2-1)/x adds a negative summand, and (6x^2+3)/(2x) adds a divisor with a coefficient, where 6x^2/(2x) is exactly 3x and 3/(2x) remains. At x = 2 that last quotient is 27/4 = 6.75, and 3x+3/(2x) is 6+0.75, the same number. Each row has two summands, so the count of two can be required of the whole table.

In the coefficient slot, reducing (x+1)/(x+2) is expected to return false. A function that reports no change should also leave the quotient alone, so I compare the linear text before and after, in addition to the returned value. The positive case in the same slot keeps its comment that both sides are 9 at x = 5, which remains true because 5 is still one of the points.

Finally, the choice of points should itself be tested, because a helper that never reports anything would make these checks worthless. A small slot takes x+1/x and x+x/4, confirms that they agree at 2, and requires valueDifference to report them. The report comes from -2.5, where the values are -2.9 and -3.125. The same slot requires an empty result for an expression against itself, and a report for 1/(x-3), which has no value at the sample point 3. The comment at the top of the file speaks of values at a sample point, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Exercises the quotient rewrites of MExpression: an expression is built, usually from text, one
  * pass rewrites it in place, and the kind, operands or linear text that result are checked. Where
- * the layout of a result may vary, values at a sample point or isEquivalent are compared instead
+ * the layout of a result may vary, values at sample points or isEquivalent are compared instead
  * of text. Slots ending in _data supply the rows for the slot with the same base name, which QTest
  * runs once for each row.
  */
@@ -28,6 +28,21 @@
     return a.approximate(&va, 'x', x) && b.approximate(&vb, 'x', x) && qAbs(va - vb) < 1e-9;
 }
 
+// Where valueDifference compares. A single point can agree by chance, and positive points alone
+// hide a lost sign. The denominators of the rewritten quotients are not zero at any of these.
+constexpr double samplePoints[] = {-2.5, 0.5, 2.0, 3.0, 5.0};
+
+// Empty when both have the same value at every sample point, otherwise a text that names the first
+// point where they do not, for the failure message of QCOMPARE.
+QString valueDifference(const MExpression& a, const MExpression& b)
+{
+    for (double x : samplePoints) {
+        if (!sameValueAt(a, b, x))
+            return QString("x = %1: no common value of %2 and %3").arg(x).arg(linear(a), linear(b));
+    }
+    return QString();
+}
+
 MExpression parsedQuotient(const char* text)
 {
     MExpression e(text);
@@ -42,12 +57,17 @@
 
 private slots:
     void zeroDenominatorIsIllegal();
+    void samplePointsTellValuesApart();
+    void quotientPassKeepsValue_data();
+    void quotientPassKeepsValue();
     void decimalConstants_data();
     void decimalConstants();
     void nestedQuotients();
+    void nestedQuotientsKeepValue();
     void reduceQuotientCancels_data();
     void reduceQuotientCancels();
     void reduceQuotientCoefficients();
+    void divideSumByTerm_data();
     void divideSumByTerm();
     void divideOutNeedsSumNumerator();
     void cancelCommonFactors_data();
@@ -69,6 +89,44 @@
     }
 }
 
+// The value checks of the other slots are worth only as much as the points they look at.
+void TstQuotients::samplePointsTellValuesApart()
+{
+    // 1/x and x/4 are both 0.5 at x = 2, so that point alone would take one for the other.
+    const MExpression right("x+1/x");
+    const MExpression wrong("x+x/4");
+    QVERIFY(sameValueAt(right, wrong, 2.0));
+    QVERIFY(!valueDifference(right, wrong).isEmpty());
+    QCOMPARE(valueDifference(right, right), QString());
+
+    // No value at the sample point 3, which must not count as agreement.
+    const MExpression undefinedAtThree("1/(x-3)");
+    QVERIFY(!valueDifference(undefinedAtThree, undefinedAtThree).isEmpty());
+}
+
+void TstQuotients::quotientPassKeepsValue_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::newRow("quotient below") << "x/((x+2)/(x+1))";
+    QTest::newRow("quotient above") << "(x/(x+1))/(x+2)";
+    QTest::newRow("coefficients") << "(6x*(x+1))/(4x)";
+    QTest::newRow("equal factors") << "((x+1)*(x+2))/((x+1)*(x+3))";
+    QTest::newRow("powers of one base") << "(x+1)^5/(x+1)^2";
+    QTest::newRow("sum over a term") << "(x^2+1)/x";
+    QTest::newRow("factor inside a sum") << "(x^2-1)/(x-1)";
+    QTest::newRow("nothing in common") << "x/(x+1)";
+}
+
+// Which layout the whole pass leaves is not pinned down here, only that it means the same.
+void TstQuotients::quotientPassKeepsValue()
+{
+    QFETCH(QString, input);
+    const MExpression original(input.toUtf8().constData());
+    MExpression e(original);
+    e.quotientPass();
+    QCOMPARE(valueDifference(e, original), QString());
+}
+
 void TstQuotients::decimalConstants_data()
 {
     QTest::addColumn<QString>("input");
@@ -111,6 +169,25 @@
     QVERIFY(MExpression::isEquivalent(*merged.operands().at(1), MExpression("b*c")));
 }
 
+// The same two rewrites in the one letter x, so that the results can be evaluated.
+void TstQuotients::nestedQuotientsKeepValue()
+{
+    // At x = 2 the value is 2/(4/3) = 1.5; without turning the denominator over it would be 8/3.
+    const MExpression quotientBelow("x/((x+2)/(x+1))");
+    MExpression inverted(quotientBelow);
+    inverted.invertQuotientDenominator(0);
+    QCOMPARE(inverted.kind(), int(KindProduct));
+    QCOMPARE(valueDifference(inverted, quotientBelow), QString());
+
+    // The denominator is a sum before the merge, so a product there shows that it took place.
+    const MExpression quotientAbove("(x/(x+1))/(x+2)");
+    MExpression merged(quotientAbove);
+    merged.mergeQuotientNumerator(0);
+    QCOMPARE(merged.kind(), int(KindQuotient));
+    QCOMPARE(merged.operands().at(1)->kind(), int(KindProduct));
+    QCOMPARE(valueDifference(merged, quotientAbove), QString());
+}
+
 void TstQuotients::reduceQuotientCancels_data()
 {
     QTest::addColumn<QString>("input");
@@ -127,11 +204,14 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     MExpression e(input.toUtf8().constData());
+    const MExpression before(e);
     e.reduceQuotient();
     // Compared after tidyTree, so the shape that reduceQuotient leaves by itself is not pinned
     // down here.
     e.tidyTree();
     QVERIFY2(MExpression::isEquivalent(e, MExpression(expected.toUtf8().constData())), qPrintable(linear(e)));
+    // The input is the second witness, independent of the expected text.
+    QCOMPARE(valueDifference(e, before), QString());
 }
 
 void TstQuotients::reduceQuotientCoefficients()
@@ -141,21 +221,37 @@
     MExpression e("(6x*(x+1))/(4x)");
     QVERIFY(e.reduceQuotientCoefficients());
     QCOMPARE(linear(*e.operands().at(1)), QString("2"));
-    QVERIFY2(sameValueAt(e, MExpression("3*(x+1)/2"), 5.0), qPrintable(linear(e)));
-
+    QCOMPARE(valueDifference(e, MExpression("3*(x+1)/2")), QString());
+
+    // Nothing to reduce: the answer is false and the quotient stays as it was written.
     MExpression sums("(x+1)/(x+2)");
+    const QString before = linear(sums);
     QVERIFY(!sums.reduceQuotientCoefficients());
-}
-
-void TstQuotients::divideSumByTerm()
-{
+    QCOMPARE(linear(sums), before);
+}
+
+void TstQuotients::divideSumByTerm_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
     // Each summand is divided separately: x^2/x gives x and 1/x remains, so at x = 2 the value is
     // 2.5.
-    MExpression e("(x^2+1)/x");
+    QTest::newRow("sum") << "(x^2+1)/x" << "x+1/x";
+    QTest::newRow("difference") << "(x^2-1)/x" << "x-1/x";
+    // 6x^2/(2x) is exactly 3x, and 3/(2x) remains.
+    QTest::newRow("coefficient below") << "(6x^2+3)/(2x)" << "3x+3/(2x)";
+}
+
+void TstQuotients::divideSumByTerm()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    MExpression e(input.toUtf8().constData());
     QVERIFY(e.divideOut());
     QCOMPARE(e.kind(), int(KindSum));
+    // Every row has two summands above, and each of them stays a summand.
     QCOMPARE(e.operands().count(), 2);
-    QVERIFY2(sameValueAt(e, MExpression("x+1/x"), 2.0), qPrintable(linear(e)));
+    QCOMPARE(valueDifference(e, MExpression(expected.toUtf8().constData())), QString());
 }
 
 void TstQuotients::divideOutNeedsSumNumerator()
@@ -186,8 +282,10 @@
     const MExpression before(e);
     QVERIFY(e.cancelCommonFactors(SIMPLIFY_STANDARD));
     QVERIFY2(before.toLinearText(false) != e.toLinearText(false), qPrintable(linear(e)));
-    // At x = 3 the power rows compare 4^5/4^2 with 4^3 = 64, and 5/5^3 with 1/25.
-    QVERIFY2(sameValueAt(e, MExpression(expected.toUtf8().constData()), 3.0), qPrintable(linear(e)));
+    // At x = 3 the power rows compare 4^5/4^2 with 4^3 = 64, and 5/5^3 with 1/25. At x = -2.5 the
+    // base x+1 is negative and its cube is -3.375, so a sign lost on the way shows there.
+    QCOMPARE(valueDifference(e, MExpression(expected.toUtf8().constData())), QString());
+    QCOMPARE(valueDifference(e, before), QString());
 }
 
 // 1 is the opposite of the base −1, but dividing by it cancels nothing.
